When a helper program cannot be started, runCommand does not say why. A missing or non-executable program gives a bare exit status of 127, indistinguishable from a program that itself returns 127. Running out of descriptors gives an empty result, and a failed fork is not recognised as a failure at all. Have the result's error text name the program, the system call that failed and the system's reason in these three cases, with a failed fork counting as "could not start". Exit status 127 for a failed exec must stay, so set-up failures in tests explain themselves.

runCommand has three points at which starting a program can fail: creating the pipes, forking, and the execv in the child. None of them keeps errno. If a pipe2 call fails, the function returns the untouched result, so exitStatus is -1 and both strings are empty. If execv fails, the child goes straight to _exit(127), and the reason dies with it. The tests use these calls for set-up, and they put describe() or the text thrown by runOrThrow into their failure messages, so the missing reason is exactly what someone reading a failed run needs.

The fork case is worse than a missing message. The code only asks whether pid is 0, so a return of -1 falls through to the parent's path as if a child existed. It closes the child's ends, writes the input into a pipe that has no reader, and carries on. The later wait probably receives that -1 as its pid, which to waitpid means any child, so it could reap somebody else's process or finish with a status that looks like success. A failed fork therefore has to return at once with exitStatus still at -1, which the header already documents for a command that could not start.

The natural place for the reason is err. CommandOutput has no field for a start failure, and adding one would alter a type that many tests share. describe() already includes standard error, and so does the exception from runOrThrow, so text stored in err reaches every existing message without any work by callers. The wording is "could not start", then the program's path, the name of the failing call and the system's message for errno.

For the pipe and fork failures errno is at hand in the parent. For execv it is in the child, and the obvious shortcut is to let the child format a message and print it to descriptor 2, which is already connected to the err pipe. I decide against that. Test programs may well have several threads, and after fork such a child may only safely use async-signal-safe functions, which rules out building a std::string or looking up the message. It would also make the text indistinguishable in origin from something a real program printed.

Instead the child sends the raw errno through a fourth pipe, startError, created with O_CLOEXEC like the others. write is async-signal-safe, and an int is far smaller than PIPE_BUF, so it arrives whole. When execv succeeds, the kernel closes the write end and the parent reads end of file with no data. When it fails, the parent reads exactly sizeof(int) bytes. This separates a failed exec from a program that starts properly and then returns 127 for its own reasons, which is how env behaves when it cannot find the command it is given.

The moment of that read matters. The parent has to close its own copy of the write end first, otherwise end of file would never come. It then reads before it writes any input. If the input went first, a child whose exec had already failed could be gone by then, and writing to a pipe without a reader raises SIGPIPE, which by default kills the test process before it can report anything. Reading first cannot deadlock, because the child waits for nothing between fork and execv. If the exec failed, the input is skipped, since no program will read it.

Take runCommand({"/opt/none/tool"}, "key") where that path does not exist. Under the present lines the best outcome is exitStatus 127 with out and err empty, and an unlucky schedule ends in SIGPIPE. Under the new lines exitStatus is still 127, out is still empty, and err is "could not start /opt/none/tool: execv: No such file or directory" followed by a newline. I end the text with a newline because command-line tools normally do the same on standard error.

Take /usr/sbin/ip in a process that has no free descriptors left. Today the first pipe2 fails and the caller gets -1 with no text at all. Afterwards the status is still -1, and err reads "could not start /usr/sbin/ip: pipe2: Too many open files". The same shape with fork in place of pipe2 covers a process limit, where the system's message is usually "Resource temporarily unavailable".

The early returns also need to clean up. At present, if the second or third pipe2 fails, the pipes made before it stay open, which hurts most when descriptors are the scarce resource. I start all four arrays at -1, which works because Linux leaves the array alone when pipe2 fails, and a small helper closes whatever was really opened. The fork failure uses the same helper. errno is passed to the message before any close call can overwrite it.

Two smaller points follow. The message uses argv.front(), which relies on the requirement, already stated in the opening comment, that argv holds at least the program's path. For the text I prefer std::generic_category().message() to strerror, because strerror may return a shared buffer and other threads may be running. The opening comment should also tell readers what err contains after a failed start.

A test should pin down the missing program both with and without input: status 127, empty out, and an err that contains the path and "execv". A directory as the program should give the same status with "Permission denied". Running /usr/bin/env with an unknown command should give 127 without "could not start" in err, which proves that the two cases stay apart. Lowering the soft descriptor limit can exercise the pipe2 branch. The fork branch is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a program with all three standard streams on pipes, collects both outputs until they
  * close, then reaps it and turns its end into a CommandOutput. runOrThrow builds on runCommand and
  * uses describe() for its exception text. The calls block with no time limit, and argv must hold
- * at least the program's path, since execv searches no PATH.
+ * at least the program's path, since execv searches no PATH. When the program cannot be started,
+ * err names the system call that failed and the system's reason.
  */
 #include "support/run_command.h"
 
@@ -13,15 +14,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace tarnivex::testing {
 
+namespace {
+
+// The text left in err when the program never ran; call is the system call that failed.
+std::string startFailure(const std::string& program, const char* call, int error) {
+  return "could not start " + program + ": " + call + ": " +
+         std::generic_category().message(error) + "\n";
+}
+
+// Closes both ends of each pipe, skipping the pipes that were never opened.
+void closePipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0) {
+        ::close(ends[i]);
+      }
+    }
+  }
+}
+
+// Waits until the child has either started its program, which gives 0, or failed to, which gives
+// the errno of its execv.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 CommandOutput runCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandOutput result;
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Carries the errno of a failed execv; a successful one closes it with nothing written.
+  int startError[2] = {-1, -1};
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+      ::pipe2(startError, O_CLOEXEC)) {
+    result.err = startFailure(argv.front(), "pipe2", errno);
+    closePipes({in, out, err, startError});
     return result;
   }
   std::vector<char*> args;
@@ -30,18 +70,33 @@
   }
   args.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.err = startFailure(argv.front(), "fork", errno);
+    closePipes({in, out, err, startError});
+    return result;
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(args[0], args.data());
+    // Only the number is sent: building the text is not safe between fork and exec.
+    const int error = errno;
+    [[maybe_unused]] auto n = ::write(startError[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(startError[1]);
+  // Asked before the input is written: a write to a child that is already gone raises SIGPIPE.
+  const int execError = readExecError(startError[0]);
+  ::close(startError[0]);
+  if (execError != 0) {
+    result.err = startFailure(argv.front(), "execv", execError);
+  }
   // Inputs here are a key or two: far below the pipe's capacity.
-  if (!input.empty()) {
+  if (execError == 0 && !input.empty()) {
     [[maybe_unused]] auto n = ::write(in[1], input.data(), input.size());
   }
   ::close(in[1]);
